When the checks on a passage shown on a terminal or written to a pipe fail, or those on search hits at a terminal, the failure text should say where the output goes wrong: which line, which offset, and which byte came instead of which. For search hits, a timeout or a bad exit status should also name the search that caused it. Today one wrong control byte must be hunted for by eye.

The passage checks compare `r.out` with `as_shown` or `as_written` through a bare `EXPECT_EQ`. On a mismatch gtest prints both strings whole. Here the strings are full of control bytes and of their visible spellings, so a single wrong byte sits among many similar escapes. In the search loop the comparison adds `c.pattern` and `c.highlight`, the latter as true or false, but the `timed_out` and `status` checks beside it carry no label at all. If the child prints the right hit and then hangs, the output check passes and the other two fail without saying which search was running.

I want a small function that walks both strings to the first byte that differs, counting newlines on the way, and returns a sentence with the line, the zero-based offset and both bytes in hex. Appending it to the existing `EXPECT_EQ` with `<<` keeps each comparison exactly as strict as it is, and gtest evaluates the streamed text only when the check fails. Escaping both strings again myself would not help, because gtest already does that; what is missing is the position. An assertion of my own in place of `EXPECT_EQ` would lose the full values, which are still worth having.

For the loop I prefer `SCOPED_TRACE` to repeating the label on three checks. It covers every check in the iteration, and one added later gets the label as well. The label says in words whether the run uses highlighting or has `NO_COLOR` set, since the same pattern can occur with both settings and a bare true or false says little.

Take the `gen/osc` pattern, whose expected hit begins `Genesis 1:4     | CSI <9B>`. If the reader let the raw byte 0x9B through, the present message would give both long strings followed by `gen/osc true`. With the new lines it also says `first difference at line 1, offset 22: got 0x9b, expected 0x3c`, and the trace reads `gen/osc, highlighted`. If the child printed nothing, the sentence would be `first difference at line 1, offset 0: got the end, expected 0x47`, which tells an empty output from a wrong one at a glance.

The edge cases are in the walk. One string may be a prefix of the other, so the loop has to stop at the shorter length and the missing byte has to be reported as the end, without indexing past it. NUL bytes are part of this data, so the walk goes by `size()` and not by a terminator. Bytes above 0x7F may be negative as `char`, so they go through `unsigned char` before formatting; otherwise 0x9B would come out sign-extended. `std::snprintf` needs `<cstdio>`, which I include directly. The expected outputs and statuses stay as they are, so these tests accept and reject the same program behaviour as before, and no separate test seems needed for a function that only words a failure.

@@ -7,6 +7,7 @@
 // unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -78,18 +79,39 @@
     }
 };
 
+// For the message of a failed comparison: where two outputs part (the line
+// counted from 1, the offset from 0) and the byte each has there, which is
+// hard to find by eye among so many escapes.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t offset = 0;
+    int line = 1;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        if (got[offset] == '\n') ++line;
+        ++offset;
+    }
+    const auto byte_of = [offset](const std::string& text) {
+        if (offset == text.size()) return std::string("the end");
+        char hex[8];
+        const unsigned byte = static_cast<unsigned char>(text[offset]);
+        std::snprintf(hex, sizeof hex, "0x%02x", byte);
+        return std::string(hex);
+    };
+    return "first difference at line " + std::to_string(line) + ", offset " +
+           std::to_string(offset) + ": got " + byte_of(got) + ", expected " + byte_of(expected);
+}
+
 TEST(ControlBytes, ShownOnATerminal) {
     Edition e;
     RunResult r = testing::run_on_terminal(e.options({"gen", "1"}));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.out, as_shown);
+    EXPECT_EQ(r.out, as_shown) << first_difference(r.out, as_shown);
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(ControlBytes, UnchangedInAPipe) {
     Edition e;
     RunResult r = run_program(e.options({"gen", "1"}));
-    EXPECT_EQ(r.out, as_written);
+    EXPECT_EQ(r.out, as_written) << first_difference(r.out, as_written);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
@@ -157,12 +179,13 @@
          "Genesis 1:2     | Colour ^[[31mred^[[0m,\ttab, DEL^?, NUL^@, ^A and caf\xc3\xa9\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + (c.highlight ? ", highlighted" : ", NO_COLOR set"));
         RunOptions o = e.options({c.pattern});
         o.env.emplace_back("TERM", "xterm");
         if (!c.highlight) o.env.emplace_back("NO_COLOR", "1");
         RunResult r = testing::run_on_terminal(o);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, c.out) << c.pattern << " " << c.highlight;
+        EXPECT_EQ(r.out, c.out) << first_difference(r.out, c.out);
         EXPECT_EQ(r.status, 0);
     }
 }
